The tests for watching a joined peer only ever put the link under test in the client role. A copy that hosts a match has to watch its client just as carefully. It must keep a client that answers its probes, give up one that falls silent once and not too early, and send no probe while a record is in flight. None of that is pinned down here for a host, so a regression on that side would pass unnoticed. Please make all the existing cases cover the link in both roles, with every present check kept as strict as it is.

The join helper in this test always plays the same constellation. `joinRawServer` starts the link with `START_JOIN`, waits for its JOIN, answers it and waits until `role` is `ROLE_CLIENT`. Each case goes through that helper, so every check on probes and silence is a check on a client that watches its server.

The link itself makes no such distinction in what it promises. A server keeps its client in slot 1, a client talks to slot 0, and any joined peer is to be probed and given up by the same rules. The delivery and the watch for each slot sit in an object of their own, so the timers are probably shared code. Starting the watch, routing an answer to the right slot and choosing the slot for a record are still done per role, though. A mistake there would leave these tests green.

I could write a second set of cases for the host next to the present ones. That would copy the answering handlers, the timing bounds and the probe counts, and two copies of a timing bound tend to drift apart. The checks do not depend on the role at all; only the way into the match, one event and one slot number do. So I prefer to run the same bodies twice.

Qt Test offers two ways to do that. A data function per case would need the same rows several times over. Global data, supplied by `initTestCase_data` and read with `QFETCH_GLOBAL`, states the two rows once, and a case added later runs in both roles as well. I take the start mode as the column, because `START_JOIN` and `START_HOST` are what `Start` takes and they determine the role.

The configuration needs care. At present `watchingConfig` receives the raw peer's port and uses it as the game port, which is right for a joiner, since that is the port it knocks at. A host binds the game port instead. If the raw peer sits on port 40001, the present line gives 40001, and a hosting link would try to bind a port that the raw peer already holds. With the mode passed in, a joining link still gets 40001, while a hosting link gets 0 and so any free port, which `localPort()` then reports.

Joining differs as well. A host becomes server at once in `Start`, so a wait on `role` would say nothing about whether a client has been accepted. For that mode the raw peer sends a JOIN request that carries `GAME_KIND`, and the helper waits until the link's own JOIN comes back as the acceptance. I also check that `role` is `ROLE_SERVER` right after `Start`, so that a failure to host shows up as a failed join and not as a confusing timeout further on.

The request has to be written with `writeJoin(GAME_KIND)`. `sendType(JOIN, ...)` is good enough for the acceptance, which consists of the type only, but a request also names the game kind, and a host would probably turn away one with kind zero. The request carries no announcement that the peer resumes a lost match. A host therefore treats it as a plain peer, and the expected outcome stays `LINK_PEER_GONE` and not a wait for the line to come back.

The case with a record in flight depends on the role in two more places. It queues its DRAW_OFFER on `LINK_JOINED`, which a client raises and a host does not. For a host the matching event is `LINK_PEER_JOINED`. The slot is the literal 0 today; `peerSlot()` gives 0 on a client and 1 on a host, so one call serves both.

If that case ran against a host with its present lines, the handler would never match, nothing would be queued and probes would start going out. The final checks would then fail because of the test and not because of the link. With the event and the slot chosen by mode, the client run queues on event 2 to slot 0 exactly as before, and the host run queues on event 4 to slot 1. Both then expect `MAX_SENDS` offers, no probe and `PEER_GONE_LEFT`.

The timing bounds carry over unchanged. With `SILENCE_MS` at 1500 and `PROBE_MS` at 100, the answering case waits for at least 45 probes and allows one per interval plus two. On a host the watch begins when it accepts the client, slightly before the raw peer sees the acceptance and `watched` starts. That lead should be a few milliseconds over loopback, well inside the slack of two intervals.

The same case also checks that everything received is a JOIN or a PROBE. A joining link sends its request and then probes; a hosting link sends its acceptance and then probes. The condition is true for both without being loosened. The silent case keeps its lower bound too, because it measures from the raw peer's last answer, which has nothing to do with who opened the match.

The names have to follow. `server` for the raw peer and `client` for the link would be plainly wrong in half of the runs and would mislead anyone reading a failure. I call them `peer` and `link` in all cases. That accounts for many of the touched lines, but leaving the old names would make the tests harder to trust. The row names say which role the link has, so a failing run identifies itself.

The price is running time, since every case now runs twice. The answering case alone needs about 45 intervals of 100 ms, so its second run adds roughly four and a half seconds. Shorter intervals for the host would reduce that, but they would also make the bounds more sensitive on a loaded machine. I keep the same intervals for both roles.

What has to be pinned down is that both roles meet identical demands: no `LINK_PEER_GONE` while answers come, exactly one with `PEER_GONE_SILENT` after the silence, no probing afterwards, and ten sends without any probe when a record stays unacknowledged. The program itself needs no change for this. If a host run ever fails while the client run passes, the fault probably lies in the per-role handling and not in the timers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a joined peer: a link probes a quiet peer, a peer that answers its probes stays in
 // the match, a peer that falls silent is given up once and not before its time, and nothing is
-// probed while a record of ours is in flight.
+// probed while a record of ours is in flight. Every case runs twice: with the link as client of
+// a hand-played game server, and as game server of a hand-played client.
 
 #include "tests/support/LinkTestSupport.h"
 #include "tests/support/RawPeer.h"
@@ -17,21 +18,31 @@
 constexpr int PROBE_MS = 100;
 constexpr int SILENCE_MS = 1500;
 
-PeerSocket::Config watchingConfig(quint16 serverPort)
+// A joining link knocks at the raw peer's port; a hosting one binds any free port.
+PeerSocket::Config watchingConfig(int mode, const RawPeer &peer)
 {
-    PeerSocket::Config c = quickConfig(serverPort, 100);
+    PeerSocket::Config c = quickConfig(mode == START_HOST ? quint16(0) : peer.port(), 100);
     c.probeIntervalMs = PROBE_MS;
     c.peerSilenceMs = SILENCE_MS;
     return c;
 }
 
-// A hand-played game server that takes the link as its client.
-bool joinRawServer(PeerSocket &client, RawPeer &server)
+// Opens the link in mode and brings it into a match with the raw peer, which plays the other
+// role by hand: a client that knocks at a hosting link, a game server that takes a joining one.
+bool joinRawPeer(PeerSocket &link, RawPeer &peer, int mode)
 {
-    if (!client.Start(1, QStringLiteral("127.0.0.1"), START_JOIN, GAME_KIND) || !server.waitFor(JOIN))
+    if (mode == START_HOST) {
+        if (!link.Start(1, QString(), START_HOST, GAME_KIND) || link.role != ROLE_SERVER)
+            return false;
+        PeerRecord knock;
+        knock.writeJoin(GAME_KIND);
+        peer.send(knock, link.localPort());
+        return peer.waitFor(JOIN);
+    }
+    if (!link.Start(1, QStringLiteral("127.0.0.1"), START_JOIN, GAME_KIND) || !peer.waitFor(JOIN))
         return false;
-    server.sendType(JOIN, client.localPort());
-    return QTest::qWaitFor([&] { return client.role == ROLE_CLIENT; }, WAIT_MS);
+    peer.sendType(JOIN, link.localPort());
+    return QTest::qWaitFor([&] { return link.role == ROLE_CLIENT; }, WAIT_MS);
 }
 
 int goneWith(const QSignalSpy &spy, int reason)
@@ -48,29 +59,38 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each case below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("link is client") << START_JOIN;
+        QTest::newRow("link is server") << START_HOST;
+    }
+
     // A peer that answers every PROBE, as any copy of the game does, is never given up, and
     // its answers are not answered back.
     void answeringPeerStaysInTheMatch()
     {
-        RawPeer server;
-        PeerSocket client(watchingConfig(server.port()));
-        QSignalSpy events(&client, &PeerSocket::linkEvent);
+        QFETCH_GLOBAL(int, mode);
+        RawPeer peer;
+        PeerSocket link(watchingConfig(mode, peer));
+        QSignalSpy events(&link, &PeerSocket::linkEvent);
         QElapsedTimer watched;
         int answered = 0;
-        connect(&server, &RawPeer::arrived, &server, [&] {
-            for (; answered < server.count(PROBE); ++answered)
-                server.sendType(PROBE, client.localPort());
+        connect(&peer, &RawPeer::arrived, &peer, [&] {
+            for (; answered < peer.count(PROBE); ++answered)
+                peer.sendType(PROBE, link.localPort());
         });
-        QVERIFY(joinRawServer(client, server));
+        QVERIFY(joinRawPeer(link, peer, mode));
         watched.start();
 
         // Three silences' worth of probing.
-        QTRY_VERIFY_WITH_TIMEOUT(server.count(PROBE) >= 3 * SILENCE_MS / PROBE_MS, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.count(PROBE) >= 3 * SILENCE_MS / PROBE_MS, 60000);
         QCOMPARE(countOf(events, LINK_PEER_GONE), 0);
         // One probe per interval at most: answers bouncing back would send far more.
-        QVERIFY2(server.count(PROBE) <= watched.elapsed() / PROBE_MS + 2,
-                 qPrintable(QStringLiteral("%1 probes in %2 ms").arg(server.count(PROBE)).arg(watched.elapsed())));
-        for (const RawPeer::Received &r : server.received())
+        QVERIFY2(peer.count(PROBE) <= watched.elapsed() / PROBE_MS + 2,
+                 qPrintable(QStringLiteral("%1 probes in %2 ms").arg(peer.count(PROBE)).arg(watched.elapsed())));
+        for (const RawPeer::Received &r : peer.received())
             QVERIFY(r.record().type() == JOIN || r.record().type() == PROBE);
     }
 
@@ -78,24 +98,25 @@
     // than the silence after the last datagram it sent, and is then no longer probed.
     void silentPeerIsGivenUpOnce()
     {
-        RawPeer server;
-        PeerSocket client(watchingConfig(server.port()));
-        QSignalSpy events(&client, &PeerSocket::linkEvent);
+        QFETCH_GLOBAL(int, mode);
+        RawPeer peer;
+        PeerSocket link(watchingConfig(mode, peer));
+        QSignalSpy events(&link, &PeerSocket::linkEvent);
         QElapsedTimer sinceLastAnswer;
         bool answering = true;
         int answered = 0;
-        connect(&server, &RawPeer::arrived, &server, [&] {
-            for (; answering && answered < server.count(PROBE); ++answered) {
-                server.sendType(PROBE, client.localPort());
+        connect(&peer, &RawPeer::arrived, &peer, [&] {
+            for (; answering && answered < peer.count(PROBE); ++answered) {
+                peer.sendType(PROBE, link.localPort());
                 sinceLastAnswer.start();
                 answering = answered + 1 < 3;
             }
         });
-        QVERIFY(joinRawServer(client, server));
+        QVERIFY(joinRawPeer(link, peer, mode));
 
         QTRY_COMPARE_WITH_TIMEOUT(countOf(events, LINK_PEER_GONE), 1, WAIT_MS);
         const qint64 noticedAfter = sinceLastAnswer.elapsed();
-        const int probesSeen = server.count(PROBE);
+        const int probesSeen = peer.count(PROBE);
         QCOMPARE(goneWith(events, PEER_GONE_SILENT), 1);
         QVERIFY2(noticedAfter >= SILENCE_MS - 2, qPrintable(QString::number(noticedAfter)));
         QVERIFY(probesSeen >= 3 + 2);
@@ -103,10 +124,10 @@
 
         // No probe follows: a probe on its way at that moment is the last one.
         QTest::qWait(5 * PROBE_MS);
-        const int probesAfter = server.count(PROBE);
+        const int probesAfter = peer.count(PROBE);
         QVERIFY(probesAfter <= probesSeen + 1);
         QTest::qWait(5 * PROBE_MS);
-        QCOMPARE(server.count(PROBE), probesAfter);
+        QCOMPARE(peer.count(PROBE), probesAfter);
         QCOMPARE(countOf(events, LINK_PEER_GONE), 1);
     }
 
@@ -114,23 +135,25 @@
     // probe goes out meanwhile, and the ten sends still end the match as the peer's leaving.
     void noProbeWhileARecordIsInFlight()
     {
-        RawPeer server;
-        PeerSocket::Config c = watchingConfig(server.port());
+        QFETCH_GLOBAL(int, mode);
+        RawPeer peer;
+        PeerSocket::Config c = watchingConfig(mode, peer);
         c.probeIntervalMs = 30; // several probe intervals pass during every retransmission
-        PeerSocket client(c);
-        QSignalSpy events(&client, &PeerSocket::linkEvent);
-        connect(&client, &PeerSocket::linkEvent, &client, [&](unsigned event, int) {
-            if (event == LINK_JOINED) {
-                client.sendRecord.writeBare(DRAW_OFFER);
-                client.SendReliable(0);
+        PeerSocket link(c);
+        QSignalSpy events(&link, &PeerSocket::linkEvent);
+        const unsigned joined = mode == START_HOST ? LINK_PEER_JOINED : LINK_JOINED;
+        connect(&link, &PeerSocket::linkEvent, &link, [&](unsigned event, int) {
+            if (event == joined) {
+                link.sendRecord.writeBare(DRAW_OFFER);
+                link.SendReliable(link.peerSlot());
             }
         }, Qt::DirectConnection);
-        QVERIFY(joinRawServer(client, server));
+        QVERIFY(joinRawPeer(link, peer, mode));
 
         QTRY_COMPARE_WITH_TIMEOUT(countOf(events, LINK_PEER_GONE), 1, WAIT_MS);
         QCOMPARE(goneWith(events, PEER_GONE_LEFT), 1);
-        QCOMPARE(server.count(DRAW_OFFER), PeerSocket::MAX_SENDS);
-        QCOMPARE(server.count(PROBE), 0);
+        QCOMPARE(peer.count(DRAW_OFFER), PeerSocket::MAX_SENDS);
+        QCOMPARE(peer.count(PROBE), 0);
     }
 };
 
